Dataset fields of type Money hold exact amounts, but a register lookup whose key arrives as Money cannot be matched, so the calculated fields stay empty. Such a key should find the same row as the equal integer or double key, both when a list is read and when a row is edited.

A dataset hands a Money field over as a Money object inside a QVariant. In lookupKeyText no case label names that type, so it reaches the default branch, where key.toString() is meant for texts. QVariant has no text for a custom type unless a converter is registered, and probably none is. A Money key of 7 therefore gives an empty text, and the header documents an empty key as nullopt. The select in find() has a related weakness: it binds the key as it stands, and a database driver cannot be expected to understand a Money object.

I handle Money at the top of the default branch, because its type id is only known at run time and cannot be a case label. A whole amount is divided as an integer, so Money 7 becomes "7" without passing through a double. An amount with decimals uses the same seventeen-digit form as the double case just above, so Money 7.5 and double 7.5 both give "7.5". Using toPlainString() for the text would be shorter, but it gives "7.0000", which never equals "7". An overflowed Money is not a number, so it gives the empty text and counts as no key.

The bound value needs its own conversion, because the hash text is not always a good parameter: for 7.1 the seventeen-digit form is "7.0999999999999996". A whole amount is bound as a qint64, since the key column may be an INTEGER, and Money 7 is bound as 7. Other amounts are bound through toPlainString(), which Money.h describes as what SQL parameters take, so 7.5 is bound as "7.5000". Keys of other types are still bound unchanged, and the comment there has to say so.

A test should pin down that lookupKeyText gives equal texts for Money, integer and double 7, for Money and double 7.5, and an empty text for Money::overflow(). It should also call find() with a Money key in browse and in edit and expect the same row. Whether the driver returns a NUMERIC key column of the register as a number or as text still has to be checked, because a text keeps its own spelling here.

@@ -64,6 +64,16 @@
         return QString::number(d, 'g', 17);
     }
     default: {
+        // Money is no built-in type, so it has no case label of its own. It must meet the integer
+        // or double of the same value in one hash entry; an overflow is no number and no key.
+        if (key.typeId() == qMetaTypeId<Money>()) {
+            const Money m = key.value<Money>();
+            if (!m.isValid())
+                return {};
+            if (m.raw() % Money::Scale == 0)
+                return QString::number(qint64(m.raw() / Money::Scale));
+            return QString::number(m.toDouble(), 'g', 17);
+        }
         QString s = key.toString();
         // Only trailing blanks go: "ABC  " becomes "ABC", while leading blanks still count. A text
         // of blanks alone ends up empty, and so counts as no key.
@@ -150,8 +160,17 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m_columns.join(QStringLiteral(", ")), m_table, m_key));
     // The original value is bound, not its normalised text, so here the database does the
-    // comparing.
-    q.addBindValue(key);
+    // comparing. Only Money is converted, to a whole number or its exact decimal text, because
+    // the driver does not know the type.
+    QVariant bound = key;
+    if (key.typeId() == qMetaTypeId<Money>()) {
+        const Money m = key.value<Money>();
+        if (m.raw() % Money::Scale == 0)
+            bound = qint64(m.raw() / Money::Scale);
+        else
+            bound = m.toPlainString();
+    }
+    q.addBindValue(bound);
     if (!Database::exec(q) || !q.next())
         return std::nullopt;
     QVariantList values;
